number_sheet accepts a number column that is also the column it reads names, statements or pinyin from. With overwrite the numbers then replace that source data, and without it they can still land in its empty cells. A library can lose the names or pinyin its numbers come from. Refuse the run when the number column is already one of those columns, whether or not overwrite is set, with an error that says which one. A run refused over its columns should also leave the sheet exactly as it was, even when the sheet's first row is not stored.

number_sheet settles two groups of columns. find_name_columns gives the name, statement and pinyin columns that are read, and find_sheet_column looks up options.into for the column that is written. Each lookup is checked for whether the column exists, but nothing compares the two results. If both resolve to the same place, the function goes on with into_column equal to a column it reads from.

That configuration is easy to reach. options.into may be a header text or a column number, and so may the source columns, so "1" and "著者" can mean the same column without looking alike. The name column may also be picked by usual_name_column when no column is given, in which case the user never typed it at all. Comparing the option strings would miss these cases, so the check has to compare resolved positions.

Take a header 著者, 拼音 and a row holding 王明 and an empty pinyin cell, with pinyin_column and into both set to "拼音". Today both lookups return position 1, the run is accepted, and the number for 王明 is destined for the pinyin cell. The overwrite option probably does not prevent this, because an empty cell has nothing to keep. Under the new code the run fails with: column "拼音" is the pinyin column: the numbers need a column of their own.

The second example is worse. With the same header, no column given, into set to "1" and overwrite on, the name column resolves to position 0 and so does the number column. The numbers then go over the names themselves, and once the sheet is saved the names are gone from that file. The new code answers with: column 1 is the name column: the numbers need a column of their own.

I refuse the clash whether or not overwrite is set. Tying the check to overwrite would let the first example through, and a column that mixes pinyin with author numbers is useless for either purpose. Skipping the affected rows instead would produce a run that reports success and has done little, while the real mistake is in the options and concerns the whole sheet.

There is one case I deliberately leave alone. When options.into is a text the header does not have, the number column is placed after the widest row. A source column given by number could point at that same position, but no row holds a cell there, so nothing can be destroyed. Such a run works today with, for example, an empty pinyin for every row, and I see no reason to start failing it. The comparison therefore applies only when find_sheet_column finds options.into.

The second weakness is in the order of the steps. When the first stored row has an index other than 0, number_sheet inserts a blank sheet_row at the front before it looks up any column. If find_name_columns then fails, the function returns failed with the table one row longer than the caller passed it. The comment on sheet_run::failed promises that nothing was changed, so this breaks the function's own contract.

For instance, a sheet whose only stored row has index 1, run with the default options, has no header text to match. Today it fails with the message about 著者 and the other usual headers, but table.rows has grown from one row to two. With the new order the message is the same and table.rows still has one row. Since I am introducing another way to refuse a sheet, it makes sense to settle this promise for all the column refusals together.

The cleanest way to guarantee it is to do all the column work in a helper that takes the sheet by const reference. settle_columns picks the stored header, or a blank local sheet_row when the first row is not stored, and runs both lookups against it. number_sheet touches the table only after that helper has returned true: first the blank header row when it is needed, then the title cell of a new number column. Undoing the insertion on each failure path would also work, but every later check would have to remember to do it.

The number column logic moves into find_number_column, which returns the position and whether the column is new. The existing refusals keep their conditions and texts: a number outside the sheet's range still goes through column_error, and a sheet with no room after its widest row still gets the same sentence. The order is also kept, so a missing source column is reported before any problem with options.into. Measuring the widest row before the blank header is inserted makes no difference, because that row has width 0.

The three optional positions now travel together in a small struct, source_columns. The clash check needs all three, and passing them as separate arguments through another function would make the signatures longer and easier to get wrong. source_kind compares a position with each of them and gives the word for the message. If one column serves as both name and statement, the name is mentioned first, which is enough for the user to find the mistake.

sheet_name_column has to follow the struct, but its answer does not change. It still clears the pinyin and statement options before the lookup, and it never looks at options.into. The learn command uses it to find the name column, so it is not affected by the new refusal, which is right because that function only resolves a column to read.

For callers, the sheet command will meet a failed run in a configuration that used to go through. The result carries failed and error in the same form as for a missing column, so it probably needs no new handling, though it still has to be checked that the command prints the error and writes no output file in that case. A script that names one column for both purposes will now stop, and that is the intent.

Tests should pin down the clash for each of the three source columns, once by header text and once by number, with overwrite off as well as on, and assert that the cells are unchanged. One case should rely on the usual name column with into naming the same position. Another should pass a table whose first row has index 1 with a missing column, and check that the number of rows stays the same. A last one should confirm that the same kind of table, with its columns given by number, is still numbered and gets its blank header row.

@@ -29,45 +29,106 @@
   return "no column is headed \"" + column + "\"";
 }
 
+// The columns that the numbering reads; std::nullopt for one that is not in use.
+struct source_columns {
+  std::optional<std::size_t> name, statement, pinyin;
+};
+
 // The name column, the statement column and the pinyin column of the header, as options name them;
 // false with error set when one is not there. A statement column without --column is the only
 // source of names.
-bool find_name_columns(const sheet_row& header, const sheet_options& options,
-                       std::optional<std::size_t>& name, std::optional<std::size_t>& statement,
-                       std::optional<std::size_t>& pinyin, std::string& error) {
+bool find_name_columns(const sheet_row& header, const sheet_options& options, source_columns& from,
+                       std::string& error) {
   if (!options.statement_column.empty() &&
-      !(statement = find_sheet_column(header, options.statement_column))) {
+      !(from.statement = find_sheet_column(header, options.statement_column))) {
     error = column_error(options.statement_column);
     return false;
   }
-  if (options.column.empty() && statement) {
+  if (options.column.empty() && from.statement) {
     // Only the statements.
   } else if (options.column.empty()) {
-    if (!(name = usual_name_column(header))) {
+    if (!(from.name = usual_name_column(header))) {
       error = "no column is headed 著者, 作者, 责任者, author or name: name it with --column";
       return false;
     }
-  } else if (!(name = find_sheet_column(header, options.column))) {
+  } else if (!(from.name = find_sheet_column(header, options.column))) {
     error = column_error(options.column);
     return false;
   }
-  if (!options.pinyin_column.empty() && !(pinyin = find_sheet_column(header, options.pinyin_column))) {
+  if (!options.pinyin_column.empty() && !(from.pinyin = find_sheet_column(header, options.pinyin_column))) {
     error = column_error(options.pinyin_column);
     return false;
   }
   return true;
+}
+
+// What the numbering reads from column ("name", "statement" or "pinyin"), or nullptr when it reads
+// nothing there.
+const char* source_kind(const source_columns& from, std::size_t column) {
+  if (from.name == column) return "name";
+  if (from.statement == column) return "statement";
+  if (from.pinyin == column) return "pinyin";
+  return nullptr;
+}
+
+// Where the numbers go.
+struct number_column {
+  std::size_t place = 0;
+  bool added = false;  // the header does not have it yet
+};
+
+// The number column as options.into names it; false with error set when the numbers cannot go
+// there.
+bool find_number_column(const sheet& table, const sheet_row& header, const sheet_options& options,
+                        const source_columns& from, number_column& into, std::string& error) {
+  if (const auto found = find_sheet_column(header, options.into)) {
+    // Numbers among the names, statements or pinyin would destroy what they are made from; also
+    // without overwrite, since the empty cells there would be filled.
+    if (const char* kind = source_kind(from, *found)) {
+      error = "column " + (is_column_number(options.into) ? options.into : "\"" + options.into + "\"") +
+              " is the " + kind + " column: the numbers need a column of their own";
+      return false;
+    }
+    into = {*found, false};
+    return true;
+  }
+  if (is_column_number(options.into)) {
+    error = column_error(options.into);
+    return false;
+  }
+  // A new number column goes after the widest row, so that it never lands on a cell that a row
+  // longer than the header holds; under the header text given.
+  std::size_t widest = 0;
+  for (const auto& row : table.rows) widest = std::max(widest, row.width);
+  if (widest >= sheet_column_limit) {
+    error = "the sheet has no column left after its widest row for \"" + options.into + "\"";
+    return false;
+  }
+  into = {widest, true};
+  return true;
+}
+
+// Every column of a sheet that has rows, settled before anything in it is changed; false with error
+// set when the options do not fit the sheet.
+bool settle_columns(const sheet& table, const sheet_options& options, source_columns& from,
+                    number_column& into, std::string& error) {
+  // The header is row 1; a sheet whose first row holds nothing does not store it.
+  const sheet_row blank{};
+  const sheet_row& header = table.rows.front().index == 0 ? table.rows.front() : blank;
+  return find_name_columns(header, options, from, error) &&
+         find_number_column(table, header, options, from, into, error);
 }
 
 }  // namespace
 
 std::optional<std::size_t> sheet_name_column(const sheet_row& header, const sheet_options& options,
                                              std::string& error) {
-  std::optional<std::size_t> name, statement, pinyin;
+  source_columns from;
   sheet_options names_only = options;
   names_only.pinyin_column.clear();
   names_only.statement_column.clear();
-  if (!find_name_columns(header, names_only, name, statement, pinyin, error)) return std::nullopt;
-  return name;
+  if (!find_name_columns(header, names_only, from, error)) return std::nullopt;
+  return from.name;
 }
 
 sheet_run number_sheet(sheet& table, const sheet_options& options, session& numbering,
@@ -83,37 +144,21 @@
     run.error = "the sheet has no header row";
     return run;
   }
-  // The header is row 1; a sheet whose first row holds nothing does not store it.
-  if (table.rows.front().index != 0) table.rows.insert(table.rows.begin(), sheet_row{});
-  auto& header = table.rows.front();
-  std::optional<std::size_t> name, statement, pinyin;
-  if (!find_name_columns(header, options, name, statement, pinyin, run.error)) {
+  source_columns from;
+  number_column into;
+  if (!settle_columns(table, options, from, into, run.error)) {
     run.failed = true;
     return run;
   }
-  std::optional<std::size_t> into = find_sheet_column(header, options.into);
-  if (!into && is_column_number(options.into)) {
-    run.failed = true;
-    run.error = column_error(options.into);
-    return run;
-  }
-  if (!into) {
-    // A new number column goes after the widest row, so that it never lands on a cell that a row
-    // longer than the header holds; under the header text given.
-    std::size_t widest = 0;
-    for (const auto& row : table.rows) widest = std::max(widest, row.width);
-    if (widest >= sheet_column_limit) {
-      run.failed = true;
-      run.error = "the sheet has no column left after its widest row for \"" + options.into + "\"";
-      return run;
-    }
-    into = widest;
-    sheet_cell& title = header.at(widest);
+  // From here on the sheet is changed: first a header row that the file did not store.
+  if (table.rows.front().index != 0) table.rows.insert(table.rows.begin(), sheet_row{});
+  if (into.added) {
+    sheet_cell& title = table.rows.front().at(into.place);
     title.what = sheet_cell::kind::text;
     title.text = options.into;
     title.changed = true;
   }
-  const std::size_t into_column = *into;
+  const std::size_t into_column = into.place;
 
   // Each row's cells are read here, its name numbered on a worker, and the row counted, reported
   // and written here again, in row order; the workers never touch the sheet.
@@ -131,9 +176,9 @@
     if (next >= table.rows.size()) return false;
     const auto& row = table.rows[next];
     item.row = next++;
-    item.name = name ? row.text_at(*name) : std::string();
-    item.statement = statement ? row.text_at(*statement) : std::string();
-    item.pinyin = pinyin ? row.text_at(*pinyin) : std::string();
+    item.name = from.name ? row.text_at(*from.name) : std::string();
+    item.statement = from.statement ? row.text_at(*from.statement) : std::string();
+    item.pinyin = from.pinyin ? row.text_at(*from.pinyin) : std::string();
     const sheet_cell* existing = row.find(into_column);
     item.existing = existing ? existing->text : std::string();
     item.formula = existing && existing->formula;
